The opener tests check usable paths less thoroughly than damaged files and unusable places. One test covers missing folders and another an empty file. Neither checks everything the store holds, and neither opens a file that already contains preferences. Only an int is ever written through an opened store, so a lost float or string would go unnoticed.

Usable paths should be a table of cases: missing file, missing folders, empty file and file with saved values. Each should check store kind, messages, complete contents across opens and files left behind. Replacement and memory stores should also prove they hold every value type.

The file's opening comment promises that three outcomes are checked together: the kind of store, the messages, and what is left on disk. For usable paths the present tests keep that promise only in pieces. CreatesMissingFoldersAndKeepsValuesAcrossOpens checks the store kind on the first open, one int after the second open, and the messages, but it never looks at the folder. EmptyFileIsAFreshStoreNotADamagedOne looks at the kind, the messages and the folder, but it never writes a value, so it doesn't show that the store which came back can save anything.

The larger gap is the case a returning player meets at every start, namely a file that already holds preferences before the opener touches it. Neither of these two tests starts from such a file. The missing-folders test does reopen a file, but that file holds a single key. If the opener dropped some rows of a bigger file, or wrongly took such a file for a damaged one, these two tests would still pass.

The second weakness is the value types. PrefValue is a variant of int, float and std::string, and the SQLite file keeps each type in its own column. The tests that write through an opened store call only SetInt with PlayerMoney, using 420, 9 or 5. A mistake that affected only the real or text column would therefore not show in them. Reading a single key back also says nothing about surplus keys, whereas comparing All() with a complete map catches both missing and unexpected entries.

I want the usable paths to take the same shape as the other two groups, a struct of cases run through one shared body. The alternative is to patch the missing assertions into the two existing tests and write a third for the populated file. That would leave three bodies that differ only in their setup, and they could drift apart again as they have now. With one body, each path gets the same questions, and another usable path later costs one table entry.

Each case needs a name, a store path under the temporary folder, a function that prepares the path, and the values the first open should find. I keep the expected values in the case rather than computing them in the body, because they are the real difference between a fresh file and a populated one. MissingFile, MissingFolders and EmptyFile expect an empty map. HealthyFile expects the 300 values that its preparation stores.

For the populated file I reuse HealthyFileBytes, which already builds a store, closes it and checks that no log is left. Its loop currently generates the keys inline, so the expected contents exist nowhere as data. Moving the generation into HealthyValues gives the writer and the new case one source. The 300 values of 100 characters stay as they are, so the size argument about 30000 bytes still holds and its comment moves along with it.

One side effect of that move deserves a thought. The loop now writes key0, key1, key2 and so on in numeric order, while iterating over a std::map writes them in string order, so key10 comes before key2. The keys and values are identical, but rows may land in different places within the file. The damage cases probably depend on the root pages and on the table definition rather than on the position of any particular row, so I expect them to be unaffected.

Writing a map back through the PrefStore interface needs a small dispatch, since the interface has SetInt, SetFloat and SetString but no setter for a variant. SetAll does that with std::get_if and falls through to the string case. It works on PrefStore&, so the same helper serves SQLite and memory stores. The sample map holds PlayerMoney as 420, musicVolume as 0.25f and gameMode as "CAREER". Exact comparison is safe for the float, because an SQLite REAL is an 8-byte double and every finite float fits into one without rounding.

Take the zero-byte file as an example. Under the present lines, the test ends once it has a file store, an empty message vector and no name starting with prefs.sqlite.corrupt. Under the new lines, the first open must also report an empty map, the three sample values are written, and the store closes. The second open must then return exactly those three entries, and the folder must hold a single name starting with prefs.sqlite.

The populated file goes further. The first open has to return all 300 entries from key0 to key299, and after the three sample values are set and the file is reopened, All() has to return 303 entries. An opener that silently started a fresh store would return an empty map on the first open and fail at once. The sample keys don't collide with the generated ones, so merging the two maps loses nothing.

The folder check belongs after both stores are closed. While a store is open, SQLite may keep -wal and -shm files next to the database, and listing the folder then would make the expectation depend on the journal state. Closing the last connection removes both files. I therefore reset the reopened store before asking for names with the prefix prefs.sqlite and expect only the store file itself. That prefix is shorter than the old prefs.sqlite.corrupt, so the check still catches a file wrongly moved aside. For MissingFolders the listing has to look in the store's parent folder, not in the root of the temporary folder.

In the damaged-file test, the replacement store currently proves itself with PlayerMoney set to 9 and read back after a reopen. Under the new lines it receives the sample values, PlayerMoney must read 420, and All() must equal the sample map. This also shows that no row from the damaged file turns up on the second open. I keep the GetInt call because it goes through the typed getter that game code uses, which a map comparison doesn't exercise.

The fallback for unusable places gets the same treatment. Its test now sets PlayerMoney to 5 and reads it back, which shows little about a store that a whole run may have to rely on. Writing all three types and comparing the complete contents makes the word "working" in the test's name mean more. The checks on the message are left alone, because the wording doesn't depend on which values are written.

Nothing in the opener has to change for this. Its header promises that missing files and folders are created, and the existing checks already rely on values surviving a close. Anyone who filters on the names of the two old usable-path tests has to select the new cases instead, and the opening comment has to list usable paths among the tables. The change also needs the <map> and <variant> headers, since the test now uses both directly.

@@ -3,7 +3,8 @@
  * which kind of store comes back, which messages are added to the caller's vector, and what is
  * left on disk. A usable path gives a file store without a message, a damaged file is moved aside
  * and replaced by an empty store, and a place that can't hold a file gives a memory store with one
- * message. Damage and unusable places are tables of cases, each run through one shared test body.
+ * message. Usable paths, damage and unusable places are tables of cases, each table run through
+ * one shared test body.
  * The last test checks how the default path is chosen from two environment values, without
  * touching the disk.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,35 @@
 bool IsFileStore(const PrefStore* store) { return dynamic_cast<const SqlitePrefStore*>(store) != nullptr; }
 
 bool IsMemoryStore(const PrefStore* store) { return dynamic_cast<const MemoryPrefStore*>(store) != nullptr; }
+
+using PrefValues = std::map<std::string, PrefValue>;
+
+// One value of each type a store can hold. Every finite float fits exactly in the file's 8-byte
+// reals, so the float can be compared for equality after a reopen.
+PrefValues OneOfEachType() {
+    return {{"PlayerMoney", 420}, {"musicVolume", 0.25f}, {"gameMode", std::string("CAREER")}};
+}
+
+// What HealthyFileBytes stores. The values alone take 300 * 100 = 30000 bytes, more than seven
+// pages of 4096.
+PrefValues HealthyValues() {
+    PrefValues values;
+    for (int i = 0; i < 300; ++i) values["key" + std::to_string(i)] = std::string(100, 'v');
+    return values;
+}
+
+// Writes each value through the setter for its type, as game code would.
+void SetAll(PrefStore& store, const PrefValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            store.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
 
 // Names in `dir` that start with `prefix`, sorted.
 std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -57,8 +89,7 @@
         // The inner scope closes the store before the file is read below.
         SqlitePrefStore::Opened opened = SqlitePrefStore::Open(path);
         EXPECT_TRUE(opened.store) << opened.reason;
-        // The values alone take 300 * 100 = 30000 bytes, more than seven pages of 4096.
-        for (int i = 0; i < 300; ++i) opened.store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+        SetAll(*opened.store, HealthyValues());
     }
     // Content still in the log would be absent from the returned bytes, and the cases that patch
     // fixed offsets would then damage an incomplete file.
@@ -82,36 +113,59 @@
     EXPECT_TRUE(Mentions(messages[0], "will not be saved"));
 }
 
-TEST(PrefStoreOpenerTest, CreatesMissingFoldersAndKeepsValuesAcrossOpens) {
-    TempDir dir;
-    const std::string path = dir.File("a/b/c/prefs.sqlite");
+struct Usable {
+    const char* name;
+    const char* storePath;  // under the temp dir
+    // Puts in place whatever exists at the path before the first open.
+    std::function<void(const std::string& path)> prepare;
+    PrefValues held;  // what the first open has to find
+};
+
+void PrintTo(const Usable& usable, std::ostream* out) { *out << usable.name; }
+
+class UsablePathTest : public ::testing::TestWithParam<Usable> {};
+
+TEST_P(UsablePathTest, GivesAFileStoreThatKeepsItsValuesAcrossOpens) {
+    TempDir dir;
+    const std::string path = dir.File(GetParam().storePath);
+    GetParam().prepare(path);
+    PrefValues expected = GetParam().held;
     std::vector<std::string> messages;
     {
-        // The first store is closed at the end of this scope, so the value read below has to come
-        // from the file.
+        // The first store is closed at the end of this scope, so the values read below have to
+        // come from the file.
         auto store = OpenPrefStore(path, messages);
         ASSERT_TRUE(IsFileStore(store.get()));
-        store->SetInt("PlayerMoney", 420);
-    }
+        EXPECT_EQ(store->All(), expected);
+        SetAll(*store, OneOfEachType());
+    }
+    expected.merge(OneOfEachType());
     auto reopened = OpenPrefStore(path, messages);
+    ASSERT_TRUE(IsFileStore(reopened.get()));
     EXPECT_EQ(reopened->GetInt("PlayerMoney"), 420);
+    EXPECT_EQ(reopened->All(), expected);
     // Both opens share the vector, so this covers both. The text after << is evaluated only on
     // failure, when messages[0] exists.
     EXPECT_TRUE(messages.empty()) << messages[0];
-}
-
-TEST(PrefStoreOpenerTest, EmptyFileIsAFreshStoreNotADamagedOne) {
-    TempDir dir;
-    const std::string path = dir.File("prefs.sqlite");
-    // SQLite takes a file of zero bytes as an empty database, so there is nothing to rescue from
-    // it.
-    WriteBytes(path, "");
-    std::vector<std::string> messages;
-    auto store = OpenPrefStore(path, messages);
-    EXPECT_TRUE(IsFileStore(store.get()));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt").empty());
-}
+
+    // SQLite may keep its log files beside an open store; once it is closed, only the store file
+    // may remain, with nothing moved aside.
+    reopened.reset();
+    EXPECT_EQ(FilesStartingWith(fs::path(path).parent_path(), "prefs.sqlite"),
+              (std::vector<std::string>{"prefs.sqlite"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefStoreOpenerTest, UsablePathTest,
+    ::testing::Values(Usable{"MissingFile", "prefs.sqlite", [](const std::string&) {}, {}},
+                      Usable{"MissingFolders", "a/b/c/prefs.sqlite", [](const std::string&) {}, {}},
+                      // SQLite takes a file of zero bytes as an empty database, so there is
+                      // nothing to rescue from it.
+                      Usable{"EmptyFile", "prefs.sqlite", [](const std::string& p) { WriteBytes(p, ""); }, {}},
+                      // Only the file that the helper leaves at the path matters here.
+                      Usable{"HealthyFile", "prefs.sqlite", [](const std::string& p) { HealthyFileBytes(p); },
+                             HealthyValues()}),
+    [](const ::testing::TestParamInfo<Usable>& info) { return info.param.name; });
 
 struct Damage {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -149,12 +203,14 @@
 
     ASSERT_TRUE(IsFileStore(store.get()));
     EXPECT_TRUE(store->All().empty());
-    store->SetInt("PlayerMoney", 9);
+    SetAll(*store, OneOfEachType());
     // Closes the fresh store and drops the first open's message, so the second open shows whether
     // the replacement at the original path is healthy by itself.
     store.reset();
     messages.clear();
-    EXPECT_EQ(OpenPrefStore(path, messages)->GetInt("PlayerMoney"), 9);
+    auto reopened = OpenPrefStore(path, messages);
+    EXPECT_EQ(reopened->GetInt("PlayerMoney"), 420);
+    EXPECT_EQ(reopened->All(), OneOfEachType());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -250,8 +306,9 @@
     auto store = OpenPrefStore(dir.File(GetParam().storePath), messages);
 
     ASSERT_TRUE(IsMemoryStore(store.get()));
-    store->SetInt("PlayerMoney", 5);
-    EXPECT_EQ(store->GetInt("PlayerMoney"), 5);
+    SetAll(*store, OneOfEachType());
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 420);
+    EXPECT_EQ(store->All(), OneOfEachType());
     ASSERT_EQ(messages.size(), 1u);
     // The trailing space ends the name: for afile/prefs.sqlite, a message naming the whole store
     // path would not match "afile ".
